The Windows file test says that replacing an existing file with a shorter text must leave only that text, but it does not check this. The second text it writes is longer than the first, and it reads back no more bytes than it expects, so leftover bytes of the old file would go unnoticed. The test should fail when a committed replacement keeps any part of what was there before. Please cover old files that are longer, shorter and of equal length, including a large one, and check that no extra file remains after the commit.

The comment above the second `replace` says that the result is shorter and must be all that remains. The texts contradict it: "first" has five characters and "second" has six. The new text is longer than the old one, so the case the comment describes is never exercised.

Suppose `Replacement` wrote over the old bytes in place and never cut the file to its new length. With the present texts, the six bytes of "second" cover all five bytes of "first". The file then holds exactly "second", and the test passes although the old file was not properly replaced.

Changing the first text alone is not enough, because the check that follows has a blind spot of its own. It reads into a string of six characters and compares the returned count with `6U`. A read cannot return more than the buffer holds, so a file of fourteen bytes that begins with "second" also gives 6 and the text "second". Any bytes after the sixth are never looked at.

Both halves therefore have to change together. I make the first text "the first text", which has fourteen characters, and read the file back at its own size instead of an expected one. If the old bytes stayed in place, the file would hold "secondrst text". The present check would accept that, since its first six bytes are right. A read of the full fourteen bytes compares "secondrst text" with "second" and fails. When the replacement works, the file has six bytes and the comparison holds.

The whole-file read goes into a small helper, `contents`, which opens the path with `File::open`, sizes a string from `size()`, reads from offset 0 and shrinks the string to the count that `read` returns. That last step matters: if `read` delivers less than `size()` promises, the result is shorter than expected and the comparison fails, rather than being padded with zero bytes. The old assertion on the count is not lost, because equality with "second" requires that six bytes were read. I could instead add an assertion on `size()` beside the existing read, but one comparison of the complete text covers length and bytes at once, and its failure message shows the leftovers.

In the test with unusual names and deep paths, I keep reading through `File` rather than through the stream that `TempFolder` offers. One of its paths goes deep below the folder, and an ordinary stream probably cannot be relied on to open such a path. I also check the text after the first `replace`, so that a failure tells whether creating the file or replacing it went wrong.

That test is about names, so the relation between old and new length deserves a test of its own, with a plain name. Its cases go from "a longer text" to "short", back the other way, and between two nine-character texts, "same size" and "size same". The equal-length pair matters because a length check alone could not tell the old text from the new one there. Two more cases use 100,000 bytes on one side, so that the old or new file is far larger than a handful of bytes; leftovers on that scale would be a whole tail of the file rather than a few characters.

In each case the old file is written by `TempFolder`, not by `replace`, so that only the second write depends on `Replacement`. An `ASSERT_EQ` confirms that the old text really is there first, because without it the case would prove nothing about replacing. The result is then read twice, once through `contents` and once through the folder's own stream. If `File` reported a wrong size that happened to hide leftovers, the stream would still see them. The messages give the two lengths, which identify the case at once.

The test also compares the folder's names with a single "a" after each commit. `Replacement` promises that the new file takes the target's place, so nothing should stand beside it afterwards. `replace` has returned by then, which means the `Replacement` object is already destroyed and its cleanup is over. Since only one name is expected, the unspecified order of the directory listing does not matter. I leave out an empty replacement text: it raises the separate question of writing zero bytes, and the length problem does not need it.

No production code has to change. The contract in the header, a new file that takes the target's place on `commit()`, already implies what the tests now demand. The comment at the top should mention the new coverage and the helper, and since the file now leans further on `std::string`, `std::string_view` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the Windows behaviour of File and Replacement. It covers the message each refused open
- * carries, names with non-ASCII characters, paths longer than the classic limit, a failed commit
- * that keeps the old file and leaves nothing behind, and a temporary file that vanishes with its
- * handle. Each test builds its files in its own TempFolder. Messages are read through refusal,
- * which returns the text of a caught FileRefusal, or empty when nothing is refused.
+ * carries, names with non-ASCII characters, paths longer than the classic limit, a commit that
+ * leaves nothing of the file it replaces, a failed commit that keeps the old file and leaves
+ * nothing behind, and a temporary file that vanishes with its handle. Each test builds its files in
+ * its own TempFolder. Messages are read through refusal, which returns the text of a caught
+ * FileRefusal, or empty when nothing is refused. Whole files are read back through contents.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/file.h"
 #include "engine/text/wide.h"
@@ -25,6 +29,15 @@
   Replacement side(path);
   side.write(0, text);
   side.commit();
+}
+
+// All that the file at the path holds, read through File. The buffer takes the file's own size, not
+// an expected one, so bytes left over from an older text show up too.
+std::string contents(const std::string& path) {
+  const File file = File::open(path);
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  text.resize(file.read(0, text));
+  return text;
 }
 
 TEST(File, TellsWhyItIsRefused) {
@@ -72,13 +85,38 @@
   }
   // The first name mixes accented Latin, CJK and an emoji that needs a surrogate pair in UTF-16.
   for (const std::string& path : {folder.file("Größe 数据 😀.xlsx"), deep + "\\a.xlsx"}) {
-    replace(path, "first");
+    replace(path, "the first text");
+    EXPECT_EQ(contents(path), "the first text") << path;
     // The second replace covers replacing a file that already exists, and its shorter result must
     // be all that remains.
     replace(path, "second");
-    std::string text(6, '\0');
-    EXPECT_EQ(File::open(path).read(0, text), 6U) << path;
-    EXPECT_EQ(text, "second") << path;
+    EXPECT_EQ(contents(path), "second") << path;
+  }
+}
+
+TEST(Replacement, LeavesNothingOfTheOldText) {
+  const TempFolder folder;
+  const std::string path = folder.file("a");
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a longer text", "short"},
+      {"short", "a longer text"},
+      {"same size", "size same"},
+      {std::string(100'000, 'x'), "short"},
+      {"short", std::string(100'000, 'x')},
+  };
+  for (const auto& [before, after] : cases) {
+    // The old file is written without Replacement, so that only the replace is under test.
+    folder.write("a", before);
+    ASSERT_EQ(folder.read("a"), before);
+    replace(path, after);
+    // Read through File, and again through a stream that does not depend on File's size().
+    EXPECT_EQ(contents(path), after) << before.size() << " to " << after.size();
+    EXPECT_EQ(folder.read("a"), after) << before.size() << " to " << after.size();
+    // The new file has taken the target's place, so nothing stands beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
   }
 }
 
